WriteXAML honours a shape's radial shade only for polygons. When someone builds a Drawing by hand and sets a shade on an ellipse or a rectangle, the markup shows a flat Fill and the shade is dropped without a word, so a shaded disc or panel cannot be written at all.

Ellipses and rectangles should come out with a RadialGradientBrush too, centred and sized in canvas pixels as for polygons. It should also replace the stroke where that is in the fill's colour. The markup of shaded polygons and of unshaded shapes must stay as it is.

The shade of a shape reaches the markup in two steps. PolygonHead leaves out the Fill attribute when shape.shade is set, and the Stroke attribute when the stroke is in the fill's colour. MarkupSink::Shade then writes the brushes as property elements. Both steps are tied to polygons: Shade measures shape.points, and it spells the tag names as "<Polygon." and "</RadialGradientBrush></Polygon.".

The Ellipse and Rectangle cases of Add do not look at shape.shade. They call Paint for Fill and Stroke unconditionally and close the element with " />". A caller who sets a shade on either kind therefore gets valid markup in one flat colour, with no hint that the shade is lost.

WriteXAML is public and takes a Drawing that anyone can fill, so this matters beyond what a chart draws. The shade member belongs to Shape as a whole, yet its comment in Drawing.h speaks of polygons. That comment should later mention the other two kinds, but the header is not part of this work, and nothing in its declarations has to change.

The obvious alternative is to turn an ellipse into a many-sided polygon and shade that. It would change the element a reader finds, lose the exact curve and lose the corner radius of a rectangle. Writing Ellipse.Fill and Rectangle.Fill keeps the elements and their attributes, and XAML allows the same brush there. A second copy of the brush writer per kind would also work, but the brush differs only in the element's name and in the box it is relative to.

So I keep Shade as the one writer and give it those two things. ElementOf turns the kind into the tag name, and ShadedBox returns the box. The loop over the points stays where it is and becomes the body of PointsBox, which returns left, top, right - left and bottom - top. Shade keeps its fallback of 1.0 for a width or height that is not positive, so a polygon goes through the same arithmetic as before and gets the same numbers.

The box needs care for the other two kinds. A polygon's points are the path its stroke runs along, and the stroke spreads to both sides of that path. An ellipse has its stroke inside its box, as Drawing.h says, and a XAML Rectangle draws its stroke inside Width and Height as well. The path is therefore half a stroke inside the box. If I used the outer box, a wide stroke would shift and stretch the shade.

ShadedBox therefore moves x and y in by half the stroke width and takes a whole stroke width off the width and the height. It does so only when stroke.a is not 0, because no Stroke is written otherwise and there is nothing to make room for. It rounds each member to a hundredth first. The polygon code already measures coordinates as the markup has them, and the box should follow the same rule.

Take an ellipse with its box at 10,20, 100 wide and 50 high, a fill of FF0000, no stroke, and a shade centred at 60,45. Today the element carries Fill='#FF0000' and ends in " />". With the new code the Fill attribute is gone and an Ellipse.Fill element holds the brush. Its cx is (60 - 10) / 100 and its cy is (45 - 20) / 50, so Center is '0.5,0.5', which is the middle of the ellipse as asked.

Take next a rectangle at 0,0, 42 wide and 22 high, with a stroke of 000000 that is 2 wide, a fill of 336699, and a shade centred at 1,1. Today both colours are attributes. With the new code Stroke='#000000' stays, since it is not the fill's colour, and the fill becomes a brush. The box is 1,1 with a width of 40 and a height of 20, so Center is '0,0'. Measured against the outer box it would be about 0.0238,0.0455, which is off by half the stroke.

The question of which colours the shade replaces is now asked in four places: the polygon's head, the ellipse, the rectangle and Shade itself. If two of them disagreed, a shape would get a colour both as an attribute and as a property element, which is invalid, or it would get neither. I put the rule into FillShaded and StrokeShaded and use them everywhere. Both are false for a colour with alpha 0, so a transparent fill still writes no brush, and a stroke in another colour keeps its attribute.

The ends of the elements follow the pattern the polygon case probably has already: without a shade the same closing text as today, with one an open tag, the brushes and a closing tag. The ellipse is in the middle of an attribute value at that point, so it needs "'>" where the rectangle needs only ">". An ellipse or rectangle with a shade but a transparent fill ends up as an element with no children, which is still valid.

Charts should not notice any of this. cXAMLPieChart writes shaded charts through WriteXAML(Draw()), and the shading it documents is that of slices, so its outline circle and legend swatches probably never carry a shade. It is worth checking that Draw sets shade on polygons alone, since a shaded swatch would now be written with a brush. Without a shade, the ellipse and rectangle cases put the same characters in the same order.

A box thinner than its stroke gives a width or height of zero or less. The fallback to 1.0 catches that, so nothing is divided by zero, and the brush is merely meaningless on a shape that is all stroke.

Tests should write a hand-made Drawing with one shape each and compare the whole element. I would pin the two examples above, an ellipse whose stroke equals its fill so that both Ellipse.Fill and Ellipse.Stroke appear and neither attribute does, and a rectangle with a shade and a transparent fill. The same shapes without a shade should be compared with today's text. The existing comparisons of WriteXAML with XAML() cover the charts.

@@ -140,12 +140,18 @@
   out.Put(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-}  // namespace
-
-// The shade relative to the polygon's box as the markup has its points, as
-// a reader maps it back.
-void MarkupSink::Shade(const Shape& shape) {
-  const RadialShade& shade = *shape.shade;
+// Whether the shape's shade is painted in place of its fill's colour.
+bool FillShaded(const Shape& shape) {
+  return shape.shade.has_value() && shape.fill.a != 0;
+}
+
+// Whether it is in place of its stroke's: where that is the fill's colour.
+bool StrokeShaded(const Shape& shape) {
+  return shape.shade.has_value() && shape.stroke.a != 0 && shape.stroke == shape.fill;
+}
+
+// The box of a polygon's points as the markup has them.
+Box PointsBox(const Shape& shape) {
   double left = 0, top = 0, right = 0, bottom = 0;
   bool first = true;
   for (const Point& p : shape.points) {
@@ -161,14 +167,45 @@
     bottom = first ? y : std::max(bottom, y);
     first = false;
   }
-  const double width = right > left ? right - left : 1.0;
-  const double height = bottom > top ? bottom - top : 1.0;
+  return {left, top, right - left, bottom - top};
+}
+
+// The box a shade is relative to, as the markup has it: that of the path the
+// stroke runs along. An ellipse or a rectangle has its stroke inside its box,
+// so its path lies half a stroke within.
+Box ShadedBox(const Shape& shape) {
+  if (shape.kind == ShapeKind::Polygon) return PointsBox(shape);
+  const auto hundredth = [](double v) { return std::round(v * 100.0) / 100.0; };
+  const double stroke = shape.stroke.a != 0 ? hundredth(shape.strokeWidth) : 0.0;
+  return {hundredth(shape.box.x) + stroke / 2.0, hundredth(shape.box.y) + stroke / 2.0,
+          hundredth(shape.box.width) - stroke, hundredth(shape.box.height) - stroke};
+}
+
+// The element a shape with a shade is written as.
+std::string_view ElementOf(ShapeKind kind) {
+  return kind == ShapeKind::Ellipse     ? std::string_view("Ellipse")
+         : kind == ShapeKind::Rectangle ? std::string_view("Rectangle")
+                                        : std::string_view("Polygon");
+}
+
+}  // namespace
+
+// The shade as property elements, relative to the shape's box as a reader
+// maps it back.
+void MarkupSink::Shade(const Shape& shape) {
+  const RadialShade& shade = *shape.shade;
+  const std::string_view element = ElementOf(shape.kind);
+  const Box box = ShadedBox(shape);
+  const double width = box.width > 0 ? box.width : 1.0;
+  const double height = box.height > 0 ? box.height : 1.0;
   const auto brush = [&](std::string_view property) {
-    mOut.Put("<Polygon.");
+    mOut.Put("<");
+    mOut.Put(element);
+    mOut.Put(".");
     mOut.Put(property);
     mOut.Put("><RadialGradientBrush Center='");
-    const double cx = (shade.centre.x - left) / width;
-    const double cy = (shade.centre.y - top) / height;
+    const double cx = (shade.centre.x - box.x) / width;
+    const double cy = (shade.centre.y - box.y) / height;
     for (const std::string_view attribute : {"Center", "GradientOrigin"}) {
       if (attribute != "Center") mOut.Put("' GradientOrigin='");
       PutRelative(mOut, cx);
@@ -187,12 +224,14 @@
       PutRelative(mOut, offset);
       mOut.Put("' />");
     }
-    mOut.Put("</RadialGradientBrush></Polygon.");
+    mOut.Put("</RadialGradientBrush></");
+    mOut.Put(element);
+    mOut.Put(".");
     mOut.Put(property);
     mOut.Put(">");
   };
-  if (shape.fill.a != 0) brush("Fill");
-  if (shape.stroke.a != 0 && shape.stroke == shape.fill) brush("Stroke");
+  if (FillShaded(shape)) brush("Fill");
+  if (StrokeShaded(shape)) brush("Stroke");
 }
 
 void MarkupSink::Value(double value) {
@@ -332,13 +371,12 @@
   }
   // A shade is written as property elements after the points, in place of
   // the colours it stands for.
-  const bool shaded = shape.shade.has_value();
-  if (shape.fill.a != 0 && !shaded) {
+  if (shape.fill.a != 0 && !FillShaded(shape)) {
     mOut.Put(" Fill='#");
     mOut.Put(Hex(shape.fill));
     mOut.Put("'");
   }
-  if (shape.stroke.a != 0 && !(shaded && shape.stroke == shape.fill)) {
+  if (shape.stroke.a != 0 && !StrokeShaded(shape)) {
     mOut.Put(" Stroke='#");
     mOut.Put(Hex(shape.stroke));
     mOut.Put("'");
@@ -380,16 +418,22 @@
       mOut.Put("' Canvas.Top='");
       Value(shape.box.y);
       mOut.Put("'");
-      Paint("Stroke", shape.stroke);
+      if (!StrokeShaded(shape)) Paint("Stroke", shape.stroke);
       mOut.Put(" StrokeThickness='");
       Value(shape.strokeWidth);
       mOut.Put("'");
-      Paint("Fill", shape.fill);
+      if (!FillShaded(shape)) Paint("Fill", shape.fill);
       mOut.Put(" Width='");
       Value(shape.box.width);
       mOut.Put("' Height='");
       Value(shape.box.height);
-      mOut.Put("' />");
+      if (!shape.shade) {
+        mOut.Put("' />");
+        return;
+      }
+      mOut.Put("'>");
+      Shade(shape);
+      mOut.Put("</Ellipse>");
       return;
     case ShapeKind::Rectangle:
       mOut.Put("<Rectangle");
@@ -398,11 +442,17 @@
       Number("Height", shape.box.height);
       Number("RadiusX", shape.cornerRadius);
       Number("RadiusY", shape.cornerRadius);
-      Paint("Fill", shape.fill);
-      Paint("Stroke", shape.stroke);
+      if (!FillShaded(shape)) Paint("Fill", shape.fill);
+      if (!StrokeShaded(shape)) Paint("Stroke", shape.stroke);
       Number("StrokeThickness", shape.strokeWidth);
       Pointer(shape);
-      mOut.Put(" />");
+      if (!shape.shade) {
+        mOut.Put(" />");
+        return;
+      }
+      mOut.Put(">");
+      Shade(shape);
+      mOut.Put("</Rectangle>");
       return;
     case ShapeKind::Line:
       mOut.Put("<Line");
